`firmware upgrade` ends once the unit is back with its new firmware, and there is no way to ask for the factory reset that a forced update needs. Settings from the old firmware therefore stay until the user resets the unit separately. Please accept `--factory-reset` after FILE, with or without `--erase` and in either order. The reset should run only after the unit is back and has passed the handshake, and a unit that goes away during it should count as a unit error. Words that are not options, and repeated options, should be refused by name with the usage exit code.

`RunUpgrade` takes the unit through the transfer, the restart and the handshake, prints the model and firmware version, and returns `s.KeepState()`. Nothing between the version line and that return touches the unit's settings. `core::UpgradeRun` already declares `FactoryReset`, described as the pause the restarted unit needs followed by the reset, for use after a forced update. The command line holds such a `run` object but gives the user no way to reach that step.

The argument handling has no room for a second option. `CheckUpgrade` refuses more than three words and compares the third with `--erase` alone. `RunUpgrade` does not look at the word at all: it sets `erase` from `args.size() == 3`. If I only relaxed the check to admit `--factory-reset` as a third word, `RunUpgrade` would silently treat it as `--erase`. Both functions therefore have to read the words in the same way, so I put that reading into one helper, `ParseOptions`, which sets two booleans and reports a bad word itself. Keeping a local `erase` means the existing call to `run.Start` needs no change.

With the present code, `upgrade MCU_UPG.BIN --factory-reset` has three words, so it prints `unexpected argument '--factory-reset'` and returns `kUsage`. `upgrade MCU_UPG.BIN --erase --factory-reset` has four words and returns `kUsage` without any text. With the new code the first gives `erase` false and `factoryReset` true, and the second gives both true. Swapping the two options gives the same result, and `CheckUpgrade` returns `kOk` for all of these.

The upper limit on the word count can go, because each option is accepted once and anything else is refused. `upgrade MCU_UPG.BIN --erase --erase` still returns `kUsage`, but now says that `--erase` is given twice. `upgrade MCU_UPG.BIN --erase extra` also still returns `kUsage`, and now names `extra`. A command line without FILE keeps the bare `kUsage`. `RunUpgrade` also returns `kUsage` for a bad word instead of taking it as `--erase`; since every command is checked before the first one runs, that should only matter to code that calls it directly.

The reset belongs after the handshake test. A unit that came back in its loader has already led to `kUnitError` by then, and the earlier failures have returned too, so a failed upgrade never leads to a reset. I also want it after the version line, so the user has the outcome of the upgrade before the next step starts. It has to come before `s.KeepState()`, which writes a virtual unit's state file; otherwise that write would hold the settings from before the reset.

I use `run.FactoryReset()` rather than `Factory_Default_Ctrl` on the device, because the declared purpose of the former includes the pause after a restart. Calling the device directly would mean choosing a delay here and repeating knowledge that `UpgradeRun` already has. The command queue is disabled at this point, but commands without an `immediate` parameter are always sent at once, so the reset is probably not dropped.

`FactoryReset` returns nothing, so success cannot be read from it. The link closes when a write or read fails, so `d.IsConnected()` being false afterwards tells me that the unit went away, and I return `kUnitError` with a message that the upgrade is done but the settings may not be reset. A reply that merely times out does not close the link by that rule. For that reason the final line says `factory reset sent` and does not claim that the unit confirmed it. Whether a real unit restarts by itself on this command still has to be checked, since that could look like a lost unit.

Tests should pin down both option orders, each option alone, a repeated option and an unknown word after a valid one. On a virtual unit, a changed setting should be back at its default after an upgrade with `--factory-reset`, and a run without the option should send no reset. The synopsis for `firmware` is probably registered with the command itself, so the help text and the completions drawn from it need the new option separately.

@@ -1,5 +1,5 @@
 // firmware upgrade FILE: the direct road of the upgrade, from the image check to the unit
-// coming back with the new firmware.
+// coming back with the new firmware and, when asked for, its factory reset.
 
 #include <cstdio>
 #include <string>
@@ -28,6 +28,27 @@
     case fw::kUpgradeRefused: return "the unit did not enter upgrade mode or refused the start";
     default: return "the upgrade could not start";
     }
+}
+
+// Reads the options after FILE, in any order and each at most once. False after saying on stderr
+// which word is wrong.
+bool ParseOptions(const Words& args, bool& erase, bool& factoryReset) {
+    erase = factoryReset = false;
+    for (size_t i = 2; i < args.size(); ++i) {
+        bool* option = nullptr;
+        if (args[i] == "--erase") option = &erase;
+        if (args[i] == "--factory-reset") option = &factoryReset;
+        if (!option) {
+            std::fprintf(stderr, "unexpected argument '%s'\n", args[i].c_str());
+            return false;
+        }
+        if (*option) {
+            std::fprintf(stderr, "'%s' is given twice\n", args[i].c_str());
+            return false;
+        }
+        *option = true;
+    }
+    return true;
 }
 
 // Shows the progress: a bar on a terminal, one percentage per line otherwise.
@@ -65,22 +86,18 @@
 
 }  // namespace
 
-// Checks only the shape of the arguments: FILE with an optional "--erase" as the third word.
+// Checks only the shape of the arguments: FILE, then the options.
 int CheckUpgrade(const Words& args) {
-    // upgrade FILE [--erase]
-    if (args.size() < 2 || args.size() > 3) return kUsage;
-    if (args.size() == 3 && args[2] != "--erase") {
-        std::fprintf(stderr, "unexpected argument '%s'\n", args[2].c_str());
-        return kUsage;
-    }
-    return kOk;
+    // upgrade FILE [--erase] [--factory-reset]
+    if (args.size() < 2) return kUsage;
+    bool erase, factoryReset;
+    return ParseOptions(args, erase, factoryReset) ? kOk : kUsage;
 }
 
 int RunUpgrade(Session& s, const Words& args) {
     const std::string& path = args[1];
-    // A third word is taken as --erase without being compared; only CheckUpgrade verifies that it
-    // is "--erase".
-    const bool erase = args.size() == 3;
+    bool erase, factoryReset;
+    if (!ParseOptions(args, erase, factoryReset)) return kUsage;
     // The file is checked before anything reaches the unit.
     const fw::ImageKind kind = fw::ImageKindFromFileName(path);
     if (kind == fw::ImageKind::kNone) {
@@ -142,6 +159,20 @@
     }
     std::printf("the unit is back: model %d, firmware %d.%d\n", d.Model(), d.MasterVersion(),
                 d.SlaveVersion());
+    if (factoryReset) {
+        // Before KeepState, so that a virtual unit's state file holds the settings after the reset.
+        std::printf("resetting the unit to its factory settings\n");
+        std::fflush(stdout);
+        run.FactoryReset();
+        // A failed write or read closes the link: the unit went away during the reset.
+        if (!d.IsConnected()) {
+            std::fprintf(stderr,
+                         "the unit went away during the factory reset: the upgrade is done, but "
+                         "the settings may not be reset\n");
+            return kUnitError;
+        }
+        std::printf("factory reset sent\n");
+    }
     return s.KeepState();
 }
 
